When the file operations below a root folder refuse something on purpose, the error often misleads. A path that leads out of the root reads as a cross-device link, a single link as too many levels of links, and an over-long file does not state the limit. The messages for these cases should give the reason in plain words, as should those for a link or file in a folder's place, an unopenable socket, a folder passed for removal and a non-regular file. Existing text should stay in front, and errno values must not change.

These functions refuse several things by design, but the error they hand back is mostly the system's text for an errno. The openat2 call sets RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and the kernel reports a violation of those rules with errno values that were named for other situations. A path that escapes the root gives EXDEV, and a link gives ELOOP. Somebody who reads the resulting message starts to look for a mount problem or a link cycle, although the path is simply not allowed.

Take a root of /data/app and a read of "../x". The present line builds an error from EXDEV, so with glibc's texts the message is "openat2 /data/app/../x: Invalid cross-device link". After the change it is the same text followed by "(the path leads out of the root folder)". A read of a file that is a link ends today in "Too many levels of symbolic links", even if there is only one link, and then gains "(the path has a link, and links are not followed)".

The size limit has a similar gap. With max_bytes at 2047 and a file of 2048 bytes, the loop sees text.size() greater than max_bytes and returns EFBIG, which reads "File too large". Nothing in that text says what would have been acceptable, and the limit is a parameter with a default, so the reader has to find out which value the caller passed. The new text ends in "(more than the 2047 bytes allowed)". The comparison itself is untouched, so exactly max_bytes bytes still pass.

I put the reason behind the existing text instead of replacing it. The operation, the path and the system's wording remain useful, and anything that searches a message for them keeps finding them. base::Wrapf would be the obvious tool, but it places its context in front of the cause, which would push the familiar beginning of the message into the middle. A small helper that calls Error::Wrapping with the longer text and the original error as its cause gives the order I want.

Wrapping also matters for callers that look at the errno. Error::Errno answers from the error or one of its causes, so an explained EFBIG still reports EFBIG and an explained ELOOP still reports ELOOP. Building a fresh error with Errorf would lose that. When there is no reason to give, the helper returns the original error as it is, so ENOENT and EACCES from openat2, for instance, come back without any addition.

The reasons for openat2 sit in one switch over the errno, next to the function that makes the call. Besides EXDEV and ELOOP it covers ENOTDIR and ENXIO. ENOTDIR is what the kernel gives when a folder is required and the last element is a link that O_NOFOLLOW keeps from being followed, so "Not a directory" can appear for a link to a perfectly good folder. It also appears when a plain file stands in the middle of a path, so the wording has to name both possibilities. ENXIO is the result of opening a socket, and also of opening a device node with nothing behind it.

The open of the root needs more care. It uses O_NOFOLLOW, which applies to the last element only, so links further up in the root's path are followed as usual. An ELOOP there really does mean too many levels, and the explanation written for openat2 would be false. Therefore only ENOTDIR is explained at that place. It covers a root that is itself a link, which O_DIRECTORY together with O_NOFOLLOW turns into that errno.

The two remaining places are simpler. unlinkat with flags 0 refuses a folder with EISDIR, and "Is a directory" does not say that this is intended, so the reason states that a folder is not removed. For a file that fails S_ISREG, info.st_mode already holds the type, and the present message discards it. Naming the type turns "not a regular file" into "not a regular file (a FIFO)", and likewise for folders and for character and block devices, with a neutral fallback for anything else.

At the three system calls the errno is now needed twice, once for the error and once to choose the reason. I copy it into a local first, because building strings and errors in between may allocate and could overwrite errno. For readBeneath and removeBeneath the signatures stay the same, and the executor returns their results directly, so the longer texts simply travel on. Whether anything compares one of these messages in full, instead of searching in it, still has to be checked.

Tests should pin down both halves: the reason appears in the message, and Errno still gives the old value. Good cases are "../x" with EXDEV, a link with ELOOP, a root that is a link with ENOTDIR, and a folder passed to removeBeneath with EISDIR. The existing calls for the FIFO and for the 2048-byte file with a limit of 2047 can additionally look for "a FIFO" and "2047". A missing file is worth one check too, since its message should carry no parentheses at the end.

@@ -3,6 +3,9 @@
  * functions go through openBeneath, which first pins the root with a descriptor and then has the
  * kernel resolve the rest from there. What follows works on the descriptor it returns, so a path
  * swapped in the meantime is not looked up a second time.
+ *
+ * The system's text for a refusal is often misleading here (a path out of the root is an "invalid
+ * cross-device link"), so the errors add the reason in parentheses and keep the errno.
  */
 #include "agent/guestagent/core/beneath.h"
 
@@ -19,13 +22,51 @@
 namespace pelmor::guestagent::internal {
 namespace {
 
+// `cause` with `reason` in parentheses behind its text, or `cause` itself if `reason` is empty.
+// The cause is wrapped, so Errno gives the same value as before.
+base::Error explained(const base::Error& cause, const std::string& reason) {
+  if (reason.empty()) return cause;
+  return base::Error::Wrapping(cause.message() + " (" + reason + ")", {cause});
+}
+
+// Why openat2 refuses a path with the flags used below; "" where the system's text is clear.
+const char* refusalReason(int errno_value) {
+  switch (errno_value) {
+    case EXDEV:
+      return "the path leads out of the root folder";
+    case ELOOP:
+      return "the path has a link, and links are not followed";
+    case ENOTDIR:
+      // Also the answer for a link in the last element when a folder is asked for.
+      return "a link or a file stands where a folder is needed";
+    case ENXIO:
+      return "a socket, or a device node with nothing behind it, can't be opened";
+    default:
+      return "";
+  }
+}
+
+// The type of a file that isn't a regular one, for the message.
+const char* typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another type";
+}
+
 // A descriptor of `relative` below `root`; `relative` "" is the root itself.
 base::Result<base::UniqueFd> openBeneath(const std::string& root, const std::string& relative,
                                          int flags) {
   // With O_PATH, O_NOFOLLOW alone would open a link itself; together with O_DIRECTORY a root that
   // is a link fails.
   base::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return base::Fail(base::Error::FromErrno(errno, "open", root));
+  if (!dir.valid()) {
+    const int err = errno;
+    // Links above the root are followed, so ELOOP has its usual meaning here and isn't explained.
+    return base::Fail(explained(base::Error::FromErrno(err, "open", root),
+                                err == ENOTDIR ? refusalReason(err) : ""));
+  }
   // openat2 rejects an empty path, so the root's own descriptor is returned here, without `flags`.
   if (relative.empty()) return dir;
   // Zeroed because the kernel refuses a call with stray values in fields that aren't used, such as
@@ -34,7 +75,11 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "openat2", root + "/" + relative));
+  if (fd < 0) {
+    const int err = errno;
+    return base::Fail(explained(base::Error::FromErrno(err, "openat2", root + "/" + relative),
+                                refusalReason(err)));
+  }
   return base::UniqueFd(static_cast<int>(fd));
 }
 
@@ -55,7 +100,9 @@
   // unlinkat doesn't follow a link in the last element but removes the link itself. With flags 0 a
   // folder is not removed and gives an error.
   if (::unlinkat(dir->get(), last.c_str(), 0) != 0 && errno != ENOENT) {
-    return base::Fail(base::Error::FromErrno(errno, "unlinkat", root + "/" + relative));
+    const int err = errno;
+    return base::Fail(explained(base::Error::FromErrno(err, "unlinkat", root + "/" + relative),
+                                err == EISDIR ? "a folder is not removed" : ""));
   }
   return {};
 }
@@ -71,7 +118,8 @@
     return base::Fail(base::Error::FromErrno(errno, "fstat", root + "/" + relative));
   }
   if (!S_ISREG(info.st_mode)) {
-    return base::Fail(base::Errorf("read {}/{}: not a regular file", root, relative));
+    return base::Fail(base::Errorf("read {}/{}: not a regular file ({})", root, relative,
+                                   typeName(info.st_mode)));
   }
   std::string text;
   char buffer[8192];
@@ -85,7 +133,9 @@
     // meanwhile. Exactly max_bytes still passes, and `text` overshoots by at most one buffer
     // before the refusal.
     if (text.size() > max_bytes) {
-      return base::Fail(base::Error::FromErrno(EFBIG, "read", root + "/" + relative));
+      return base::Fail(
+          explained(base::Error::FromErrno(EFBIG, "read", root + "/" + relative),
+                    "more than the " + std::to_string(max_bytes) + " bytes allowed"));
     }
   }
 }
